A static text in a dialog template can mark a mnemonic with "&", but the mark is only dropped: the letter is not underlined, and pressing Alt with it does nothing. Keyboard users therefore cannot jump to a field by its caption, as the dialog manager lets them. Make static mnemonics work. The letter should be underlined where the toolkit's style underlines shortcuts. Alt with the letter should move the focus to the next usable tab stop after the text, going round to the first. The text the control reports must stay free of marks, and SS_NOPREFIX texts must stay unchanged.

The comment on StaticText says that "&" marks a mnemonic, but the function only does half of what that implies. When it meets a single "&" in a text without SS_NOPREFIX, it skips the character and goes on. The returned QString no longer records where the mark was, so the QLabel built from it can neither underline the letter nor react to it.

The rest of the window does not share this gap. A button's text goes to QPushButton as it stands in the template, "&" included, and the toolkit makes a shortcut of it. Only captions lose theirs, and a caption is the one control whose mnemonic matters to its neighbour: an edit has no label of its own, so the static text before it is the natural place for the key.

The obvious toolkit answer is QLabel::setBuddy with the "&" left in the label's text. I decide against it for two reasons. First, text() would then return the marks, and whatever reads the control's text, probably including GetWindowText and the assistive technology interface, would start to see "&Name" where it gets "Name" today. Second, a label with a buddy interprets "&" in any text set later, so a caption replaced at run time with a literal "&" would lose that character.

So the shown text and the mark are kept apart. The parser returns a small structure with the displayed characters and the index of the mnemonic's letter in them, or -1. The loop that produces the characters still handles "&&" and tabs in the same way, so text() gives exactly what it gives now. The index is taken as out.size() at the moment the "&" is skipped, because the next character appended is the letter itself.

Take "&Name && value" with no special style. Today the result is "Name & value" and nothing else, and Alt+N has no effect. With the change the shown text is still "Name & value", the mnemonic index is 0, and the text handed to the toolkit for drawing and for the key is "&Name && value". With "Sa&ve" the shown text is "Save" both before and after, and the index becomes 2, so Alt+V is the key.

Not every single "&" names a letter. In "A & B" the mark is followed by a space; today it is dropped and the label shows "A  B" with two spaces. I keep that output and record no mnemonic, because the mark counts only before a letter or a digit. A "&" at the end of the text is likewise dropped without effect. If a text carries several marks, as in "&First &Second", the first one counts, and one key per caption stays unambiguous. With SS_NOPREFIX the branch is not entered at all, so such a text keeps its "&" characters and gets no key.

For drawing, I derive a class from QLabel and override paintEvent. When there is a mnemonic it calls QStyle::drawItemText with the marked text, word wrap and Qt::TextShowMnemonic, over the contents rectangle. That leaves line breaking to the toolkit, so the underline lands under the right letter even when the caption wraps. Computing the letter's position myself and drawing a line over the finished label would duplicate that layout and could drift from it. When the style's SH_UnderlineShortcut hint is off, I pass Qt::TextHideMnemonic, which follows the platform's own preference. A caption without a mnemonic goes straight to QLabel::paintEvent.

The text of a static can be replaced while the dialog runs, and QLabel::setText is not virtual, so the derived class has no hook for it. Instead it remembers the text it was built with and treats the mnemonic as valid only while text() still equals it. After a replacement the label paints as an ordinary QLabel, and the old letter no longer moves the focus. The new text is not parsed for marks, so a "&" in it is shown literally.

For the key I use a QShortcut whose parent is the label, so it goes when the label goes, and its default context limits it to the label's own window. The sequence comes from QKeySequence::mnemonic, which turns a marked text into Alt with the letter and returns an empty sequence on platforms where the toolkit disables mnemonics. In that case no shortcut is created. Two controls can share a letter, and the toolkit then reports the shortcut as ambiguous and offers it to each in turn. I connect both activated and activatedAmbiguously to the same action, so repeated presses cycle through the candidates instead of doing nothing.

The destination is the first tab stop after the caption in template order, which GetNextDlgTabItem supplies. I skip stops that are disabled or hidden, since focus given to them would be lost or invisible. If none follows, the search starts again from the beginning, so a caption at the end of the template still leads somewhere. That skipping loop relies on GetNextDlgTabItem returning null after the last stop, which is what its declaration promises. The target is looked up when the key is pressed rather than when the window is built, because a field may be enabled or disabled in between.

I set the focus on the widget with Qt::ShortcutFocusReason instead of calling CWnd::SetFocus. That reason makes QLineEdit select its contents when nothing is selected yet, so the user can type over the old value at once, as after tabbing into the field. The call only moves the focus: a button reached this way is not clicked, and a radio button is not checked.

The static part of CreateControlWidget has to be rearranged for this. It currently creates one QLabel and then configures it either as an icon or as a text. Since a text now needs its own class, the icon moves into a function of its own with the same pixmap, accessible name, alignment and focus policy, and the text's settings move into the new class's constructor. The class has no Q_OBJECT macro, because moc does not normally process a class in an anonymous namespace of this source file. BuildWindow therefore recognises it with dynamic_cast, while a qobject_cast to QLabel elsewhere still succeeds.

Tests should build a template with a caption "&Name" before an edit, press Alt+N and check that the edit has the focus while the label's text() is "Name". Further cases should cover a disabled edit that is passed over, a caption after the last tab stop that leads to the first, and two captions with the same letter. Others should check that "&&" and SS_NOPREFIX create no key, and that the key is inert once the caption's text has been replaced. A test for the key has to make the window active first, since a window-level shortcut fires only there.

The remaining risk is drawing. Captions with a mnemonic now follow my paint path rather than QLabel's, so I keep the same ingredients that QLabel uses for plain text: the visual alignment for the text's direction, the palette, the enabled state and the foreground role. Any test that compares pixels of such a caption would see the underline, and that is the intended difference. Captions without a mark keep the toolkit's own painting.

@@ -7,10 +7,14 @@
 #include "platform/WinApp.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QShortcut>
+#include <QStyle>
 
 #include <cstdlib>
 
@@ -39,13 +43,35 @@
     return flags;
 }
 
-// A static control's text as the dialog manager draws it: "&" marks a mnemonic and "&&" is a
-// literal "&" unless the control asks for no prefix processing; a tab advances to the next
-// stop, eight average characters apart.
-QString StaticText(const char* text, DWORD style, const QFont& font, CBaseUnits units)
+// A static control's text, taken apart into what it shows and what it marks.
+struct StaticText
+{
+    QString shown;           // the characters on the screen, without the marks
+    qsizetype mnemonic = -1; // where the mnemonic's letter stands in them; -1: no mnemonic
+
+    // The text with its marks put back, as the toolkit reads them: one "&" before the
+    // mnemonic's letter, and each literal "&" doubled.
+    QString Marked() const
+    {
+        QString marked;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (i == mnemonic || shown[i] == u'&')
+                marked += u'&';
+            marked += shown[i];
+        }
+        return marked;
+    }
+};
+
+// Reads a static control's text as the dialog manager does: "&" marks the letter or digit after
+// it as the mnemonic (the first such mark counts) and "&&" is a literal "&" unless the control
+// asks for no prefix processing; a tab advances to the next stop, eight average characters
+// apart.
+StaticText ParseStaticText(const char* text, DWORD style, const QFont& font, CBaseUnits units)
 {
     QString in = QString::fromUtf8(text ? text : "");
-    QString out;
+    StaticText result;
+    QString& out = result.shown;
     const bool prefix = !(style & SS_NOPREFIX);
     const QFontMetrics metrics(font);
     const int tabStop = 8 * units.cx;
@@ -55,6 +81,8 @@
             if (i + 1 < in.size() && in[i + 1] == u'&') {
                 out += u'&';
                 ++i;
+            } else if (result.mnemonic < 0 && i + 1 < in.size() && in[i + 1].isLetterOrNumber()) {
+                result.mnemonic = out.size(); // its letter is the next character to go out
             }
             continue;
         }
@@ -67,7 +95,70 @@
         }
         out += c;
     }
-    return out;
+    return result;
+}
+
+// The widget of a static text. Its text() is the text as shown, so that whoever reads it meets
+// no marks; the mnemonic is kept beside it, for drawing the underline and for the key. It counts
+// only while the label shows the text it was made with: a text set later has no mnemonic.
+class StaticLabel : public QLabel
+{
+public:
+    StaticLabel(const StaticText& content, QWidget* parent)
+        : QLabel(parent), m_shown(content.shown)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setText(content.shown);
+        if (content.mnemonic >= 0)
+            m_marked = content.Marked();
+    }
+
+    bool showsMnemonic() const { return !m_marked.isEmpty() && text() == m_shown; }
+    // Alt with the mnemonic's letter; empty without a mnemonic, or where the platform has none.
+    QKeySequence mnemonicKey() const { return QKeySequence::mnemonic(m_marked); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!showsMnemonic()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As the label draws a plain text itself, with the mnemonic underlined where the style
+        // underlines shortcuts.
+        const Qt::LayoutDirection direction =
+            m_shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        int flags = QStyle::visualAlignment(direction, alignment());
+        flags |= Qt::TextWordWrap;
+        flags |= Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), m_marked,
+                              foregroundRole());
+    }
+
+private:
+    QString m_shown;
+    QString m_marked; // empty: no mnemonic
+};
+
+QLabel* CreateIconLabel(const DialogItem& item, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setFocusPolicy(Qt::NoFocus);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const UINT iconId = item.text && item.text[0] == '#' ? std::atoi(item.text + 1) : 0;
+    if (const QIcon* icon = AfxIconOf(AfxLoadIcon(iconId))) {
+        const int size = GetSystemMetrics(SM_CXICON);
+        label->setPixmap(icon->pixmap(size, size));
+    }
+    // A picture says nothing to a screen reader: the program's icon is named after it.
+    label->setAccessibleName(QString::fromUtf8(AfxGetAppName().GetString()));
+    return label;
 }
 
 QWidget* CreateControlWidget(const DialogItem& item, QWidget* parent, const QFont& font,
@@ -99,23 +190,9 @@
     case CtlClass::Static:
         break;
     }
-    auto* label = new QLabel(parent);
-    label->setFocusPolicy(Qt::NoFocus);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if ((item.style & SS_TYPEMASK) == SS_ICON) {
-        const UINT iconId = item.text && item.text[0] == '#' ? std::atoi(item.text + 1) : 0;
-        if (const QIcon* icon = AfxIconOf(AfxLoadIcon(iconId))) {
-            const int size = GetSystemMetrics(SM_CXICON);
-            label->setPixmap(icon->pixmap(size, size));
-        }
-        // A picture says nothing to a screen reader: the program's icon is named after it.
-        label->setAccessibleName(QString::fromUtf8(AfxGetAppName().GetString()));
-        return label;
-    }
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setText(StaticText(item.text, item.style, font, units));
-    return label;
+    if ((item.style & SS_TYPEMASK) == SS_ICON)
+        return CreateIconLabel(item, parent);
+    return new StaticLabel(ParseStaticText(item.text, item.style, font, units), parent);
 }
 
 QMenuBar* CreateMenuBar(const MenuTemplate& menu, CWnd* pWnd, QWidget* parent)
@@ -144,6 +221,45 @@
     return bar;
 }
 
+// Where the mnemonic of the static text pText leads: to the first tab stop after it that can
+// take the focus now, going round to the dialog's first one after the last; null when no tab
+// stop can take it.
+CWnd* MnemonicTarget(const CWnd* pDlg, const CWnd* pText)
+{
+    const auto firstUsableAfter = [pDlg](const CWnd* start) {
+        CWnd* stop = pDlg->GetNextDlgTabItem(start);
+        while (stop) {
+            const QWidget* widget = stop->GetSafeWidget();
+            if (widget && widget->isEnabled() && widget->isVisible())
+                break;
+            stop = pDlg->GetNextDlgTabItem(stop);
+        }
+        return stop;
+    };
+    CWnd* target = firstUsableAfter(pText);
+    return target ? target : firstUsableAfter(nullptr);
+}
+
+// Makes Alt with the mnemonic of a static text move the focus on from it, as the dialog manager
+// does. The key goes with the label.
+void ConnectMnemonic(const CWnd* pDlg, const CWnd* pText, StaticLabel* label)
+{
+    const QKeySequence key = label->mnemonicKey();
+    if (key.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(key, label);
+    const auto moveFocus = [pDlg, pText, label] {
+        if (!label->showsMnemonic())
+            return;
+        // Reached by a shortcut, an edit selects its text as it does when reached by Tab.
+        if (CWnd* target = MnemonicTarget(pDlg, pText))
+            target->GetSafeWidget()->setFocus(Qt::ShortcutFocusReason);
+    };
+    QObject::connect(shortcut, &QShortcut::activated, label, moveFocus);
+    // Controls that share a letter are reached in turn.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, label, moveFocus);
+}
+
 } // namespace
 
 // One run of DoModal: from its start to its end the dialog is the innermost modal one, and the
@@ -211,7 +327,8 @@
     const CPixelRect clientSize = MapDialogRect(0, 0, tmpl.cx, tmpl.cy, units);
     client->setFixedSize(clientSize.cx, clientSize.cy);
 
-    // Created in template order, the controls take the template's tab order.
+    // Created in template order, the controls take the template's tab order; the mnemonic of a
+    // static text leads on along the same order.
     for (const DialogItem& item : tmpl.items) {
         QWidget* widget = CreateControlWidget(item, client, font, units);
         const CPixelRect r = MapDialogRect(item.x, item.y, item.cx, item.cy, units);
@@ -232,6 +349,8 @@
             QObject::connect(button, &QAbstractButton::clicked, button, [this, id, from] {
                 SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), from);
             });
+        } else if (auto* label = dynamic_cast<StaticLabel*>(widget)) {
+            ConnectMnemonic(this, control, label);
         }
     }
     // Each group's radio buttons release one another when one is checked.
